The benchmark track simply stops at its last road segment, so nothing marks the end and no cluster of small meshes sits far from the camera. Put a chequered finish gate across the last segment, and include its parts in the returned mesh count.

The segment loop places road, two rails and one lamp post per step, and the last step looks like the others. The slabs that follow stop at z = 260, so a level that should have a finish just runs out. For timing there is a second gap: the loop puts only a few large or long shapes at each z, whereas a real finish packs many small draws into a few distant pixels. A gate over the last segment supplies both.

I place the gate under one empty parent at the last segment's centre, derived from `segments` so that it follows the road if that number changes. With the present value the centre is z = 290. The parts then use local coordinates, which `Shape` already accepts through its `parent` argument. I reuse `concrete`, `road` and `stripe`, because a new material would change the material mix as well as the mesh load. A single wide slab would be simpler, but it would add one draw and no dense group. Two rows of five tiles are enough for the pattern and keep the scene near 300 meshes, which is the size that the header promises.

The fit needs care. The rails are centred at 2.2 and are 0.2 wide, so they end at 2.3, and the lamp posts stand at 3.5. Gate posts centred at 2.65 and 0.3 wide span 2.5 to 2.8, which clears both. Five tiles, each 1 wide and centred from -2 to 2, fill the span from -2.5 to 2.5 and meet the posts exactly. For the colours, column 0 in row 0 gives an even sum and takes `stripe`, while column 1 in row 0 takes `road`; row 1 starts with `road`, so neighbouring tiles always differ.

The visible effect for callers is the tally. `BuildLevelScene` returns 306 meshes today and will return 318: two posts and ten tiles more. The parent has no mesh and is not counted. Images stay at 20 and texts at one, and the comment on the totals has to state the new mesh figure. The render benchmark takes these counts, so timings from before and after this change describe slightly different scenes and should not be compared directly. A test should pin the three totals and check that two builds in fresh worlds return the same ones, since the gate's positions come only from constants and loop indices.

@@ -121,6 +121,20 @@
         b.Shape(PrimitiveType::Cube, i % 2 ? stripe : rail, {-2.2f, 0.5f, z}, {0.2f, 0.6f, 9.6f});
         b.Shape(PrimitiveType::Cube, i % 2 ? rail : stripe, {2.2f, 0.5f, z}, {0.2f, 0.6f, 9.6f});
         b.Shape(PrimitiveType::Cylinder, concrete, {i % 2 ? 3.5f : -3.5f, 2.0f, z}, {0.15f, 2.0f, 0.15f});
+    }
+    // A finish gate over the last segment, at z = 290. Like the bike's, its parent has no mesh and
+    // isn't counted.
+    GameObject* gate = world.CreateGameObject("Finish");
+    gate->GetTransform().SetPosition({0, 0, static_cast<float>(segments - 1) * 10.0f});
+    // The posts stand on the grass between the rails and the lamp posts, and reach up to y = 5.
+    b.Shape(PrimitiveType::Cube, concrete, {-2.65f, 2.475f, 0}, {0.3f, 5.05f, 0.3f}, {}, gate);
+    b.Shape(PrimitiveType::Cube, concrete, {2.65f, 2.475f, 0}, {0.3f, 5.05f, 0.3f}, {}, gate);
+    // A chequered banner of two rows of five tiles fills the gap between the posts, from y = 4 to 5.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            b.Shape(PrimitiveType::Cube, (row + column) % 2 ? road : stripe, {-2.0f + column, 4.25f + row * 0.5f, 0.0f},
+                    {1.0f, 0.5f, 0.1f}, {}, gate);
+        }
     }
     // Six tilted slabs across the road, at z = 35, 80 and so on up to 260.
     for (int i = 0; i < 6; ++i) b.Shape(PrimitiveType::Cube, stripe, {0, 0.6f, 35.0f + i * 45.0f}, {3.6f, 0.2f, 4}, {-12, 0, 0});
@@ -188,7 +202,7 @@
     text->SetColor(Color(1, 1, 1, 1));
     text->SetAlignment(UI::TextAnchor::MiddleCenter);
     ++b.counts.texts;
-    // The totals are 306 meshes, 20 images and one text; they change with any loop bound above.
+    // The totals are 318 meshes, 20 images and one text; they change with any loop bound above.
     return b.counts;
 }
 
